The hidraw tests do not yet cover the folder listing in the situations the program meets as devices come and go. Please cover a node that disappears while its neighbours stay, node numbers with one and two digits side by side, and entries that are symbolic links, as they are in /sys/class/hidraw, including a link replaced under its old name. Also cover a node given where its folder is expected, and a listed name or class folder path given where a /dev path is expected. A mistake here would make the program miss or invent a device change.

The listing helper exists so that the program can tell when the set of hidraw nodes has changed. FolderEntry carries a name and an inode number, and its comparison is defaulted, so two listings are equal only if both fields agree for each entry. The opening comment of the tests says that ordinary files stand for the nodes in temporary folders. That is a reasonable model, but it leaves out how the real folder looks: in /sys/class/hidraw the entries are symbolic links into the device tree, not plain files.

The first gap is therefore a link. I want a folder with one link, hidraw0, pointing at a file called first. I list it, move the old link away, and make a new hidraw0 that points at second. Both listings should give the single name hidraw0, yet the entries should differ. Keeping the old link matters, because a deleted link could hand its inode number to the new one, and then the check would depend on luck. Since first and second also exist together, the numbers differ whether the helper reads the number of the link or that of its target. I have not settled which one it reads, and the header does not say, so the test should not decide it either.

The second gap is a device that goes away for good. With hidraw0, hidraw10 and hidraw2 in the folder, removing hidraw10 should leave exactly the first and third entries of the earlier listing, inode numbers included. Comparing whole entries is stricter than comparing names: a listing that gave the surviving nodes new numbers would look like two more devices being replaced. I reuse before[0] and before[2] as the expected values, so no actual inode number has to appear in the test.

Those three names also pin the order. The header promises sorted entries, and the defaulted comparison looks at the name first, as text. So hidraw10 comes before hidraw2, because the character 1 is lower than 2. The helper probably sorts with that comparison. I create the files in the order hidraw2, hidraw10, hidraw0, so the order of creation does not pass for the sorted one. The name check there is an ASSERT_EQ, because indexing into a listing of the wrong length would be undefined behaviour.

The unreadable case today uses only a path that does not exist, "/nonexistent/hidraw". The other likely slip is to pass a node instead of its folder. The header says that the result is empty when the folder cannot be read, and an ordinary file cannot be read as a folder, so an empty list is the right expectation. It belongs in the same test, since the comment there already states that the caller gets no separate error.

The descriptor table needs two matching rows. A listing yields bare names such as hidraw0, and it is easy to pass one on, or to join it to kHidrawClassFolder, and hand the result to HidrawReportDescriptorPath. The header says that the function is empty for any path other than a /dev/hidraw node, so "hidraw0" and "/sys/class/hidraw/hidraw0" should both give std::nullopt. The present rows near the end of the table refuse a hiddev path, a number that is too long and an empty string, but these do not speak about the two forms that the listing itself suggests. Building the second row from the constant keeps it tied to the folder that the header names.

I considered listing kHidrawClassFolder directly, since that is the real thing. However, its contents depend on the machine, and a build host may have no such folder at all, so there would be nothing firm to expect. Temporary folders with links give the same shape under full control. QFile::link and QFile::remove are enough for that, and QFile is already in use here, so no new header is needed.

The opening comment has to mention links as well, because it would otherwise be false. The helpers keep their behaviour, as this only adds expectations that follow from the header.

@@ -14,8 +14,8 @@
 
 // Checks three helpers for hidraw nodes: the mapping from a device path to its descriptor under
 // /sys, the removal of repeated paths, and the folder listing that reveals a replaced node. The
-// first two work on strings alone; the listing runs on temporary folders in which ordinary files
-// stand for the nodes.
+// first two work on strings alone; the listing runs on temporary folders in which ordinary files,
+// or links to them, stand for the nodes.
 TEST(HidrawPathsTest, ReportDescriptorPath) {
   struct Case {
     std::string name;
@@ -34,6 +34,9 @@
       {"another device kind", "/dev/usb/hiddev0", std::nullopt},
       {"too many digits", "/dev/hidraw1234567890", std::nullopt},
       {"empty", "", std::nullopt},
+      // What a folder listing yields is not a device path yet.
+      {"bare name", "hidraw0", std::nullopt},
+      {"class folder path", std::string(kHidrawClassFolder) + "/hidraw0", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HidrawReportDescriptorPath(c.devicePath), c.expected) << c.name;
@@ -67,6 +70,22 @@
 
 }  // namespace
 
+TEST(HidrawPathsTest, ARemovedNodeLeavesTheOtherEntriesAsTheyWere) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.path().toStdString();
+  for (const char* name : {"hidraw2", "hidraw10", "hidraw0"}) {
+    ASSERT_TRUE(MakeFile(folder.filePath(QString::fromLatin1(name)))) << name;
+  }
+  // The names are sorted as text, so hidraw10 comes before hidraw2.
+  const std::vector<FolderEntry> before = FolderEntries(path);
+  ASSERT_EQ(Names(before), (std::vector<std::string>{"hidraw0", "hidraw10", "hidraw2"}));
+
+  // Whole entries are compared: a neighbour with a new number would look like a replaced device.
+  ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("hidraw10"))));
+  EXPECT_EQ(FolderEntries(path), (std::vector<FolderEntry>{before[0], before[2]}));
+}
+
 TEST(HidrawPathsTest, FolderEntriesAreSortedAndSeeANodeMadeAgainUnderItsName) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -93,9 +112,36 @@
   EXPECT_NE(after, before);
 }
 
+// The entries of /sys/class/hidraw are links to the devices, not plain files.
+TEST(HidrawPathsTest, ALinkMadeAgainToAnotherDeviceIsADifferentEntry) {
+  QTemporaryDir folder;
+  QTemporaryDir devices;
+  ASSERT_TRUE(folder.isValid() && devices.isValid());
+  const std::string path = folder.path().toStdString();
+  const QString link = folder.filePath(QStringLiteral("hidraw0"));
+  ASSERT_TRUE(MakeFile(devices.filePath(QStringLiteral("first"))));
+  ASSERT_TRUE(MakeFile(devices.filePath(QStringLiteral("second"))));
+  ASSERT_TRUE(QFile::link(devices.filePath(QStringLiteral("first")), link));
+  const std::vector<FolderEntry> before = FolderEntries(path);
+  EXPECT_EQ(Names(before), (std::vector<std::string>{"hidraw0"}));
+
+  // The old link is kept, so its number cannot be handed to the new one.
+  ASSERT_TRUE(QDir().rename(link, devices.filePath(QStringLiteral("old"))));
+  ASSERT_TRUE(QFile::link(devices.filePath(QStringLiteral("second")), link));
+  const std::vector<FolderEntry> after = FolderEntries(path);
+  EXPECT_EQ(Names(after), Names(before));
+  EXPECT_NE(after, before);
+}
+
 TEST(HidrawPathsTest, AFolderThatCannotBeReadHasNoEntries) {
   // The result is the same as for an empty folder; the caller gets no separate error.
   EXPECT_TRUE(FolderEntries("/nonexistent/hidraw").empty());
+  // A node given in place of its folder cannot be listed either.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString node = folder.filePath(QStringLiteral("hidraw0"));
+  ASSERT_TRUE(MakeFile(node));
+  EXPECT_TRUE(FolderEntries(node.toStdString()).empty());
 }
 
 }  // namespace
